When a check in the frame hold tests fails, the output gives a paint count or a size and little else. It does not say when a hold began or ended, when each counted widget painted, or which of several polls was under way, so a failure on a loaded machine is hard to explain. A failing test should also tell, with times, the paints it counted and the holds or polls around them. The check on repeated holds should say what its number counts and over how long. Passing tests should stay quiet, and every existing check should stay as strict as it is.

These tests are about order and timing: a repaint asked for during a hold has to wait, and it has to come once the hold ends. What they keep of this is one integer, `paints` in a `PaintCounter`. When that integer is wrong, the failure shows at most the wrong value and the expected one, but nothing about how the test got there.

Take the test with a 20 ms hold that must end by itself, and suppose the label is never painted. The present output says that the count is 0 where 1 is expected. That fits a hold that never ended, and it fits equally well a hold that ended without a repaint. These are different faults in `FrameHold`, and telling them apart today means running the test again with temporary output.

`FrameHold` already announces what I need: it has a `started` signal for a hold that begins and a `released` signal for one that ends, whether by `release()` or because its time was up. `Held` connects to neither. Both can be noted in its constructor, before the window is shown, so the tests built on `Held` get the record without a change to their own steps.

I therefore want a small `Timeline` that keeps each step with the milliseconds since it was made, and prints the steps from its destructor only if `QTest::currentTestFailed()` is true. The destructor is the right place because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so a print statement at the end of the test would be skipped in exactly the case that matters. A passing test prints nothing.

Printing each step as it happens would be simpler, but it would fill the output of every good run, and writing to a slow terminal could disturb tests that work with 20 ms holds. Putting more text into each check's message is the other option. It would have to be repeated at many checks, and it would still describe only the final state. Appending a string to a list is cheap, and one record serves every check in the test.

The paints need the same treatment. `PaintCounter` comes from a shared support header, so I leave it alone and derive `NotedPaints` from it here. Its `eventFilter` calls the base version, compares `paints` before and after, and notes a step if the count went up. The base still decides what counts as a paint and whether the event is passed on, so the counts that the tests compare are the same as before. If the count goes from 0 to 1 at 57 ms, the present code stores just the 1, while the new code also keeps "57 ms  label painted (1)", with the time padded to five places.

Lifetimes deserve some care, because the filters and the signal handlers refer to the timeline. In `Held` it is the first member, so it is constructed before the counter that takes a reference to it and destroyed after the counter, the hold and the window. In the two window tests it is declared just ahead of the counters, which gives the same order between them. Copying a `Timeline` is disabled, since a copy would print the same steps a second time.

`exposed()` sets `counter.paints` back to 0 after the first paint. Without a mark, a reader of the record would see "label painted (1)" twice and wonder which one the check meant. I note a step at that reset, so the paints that count are the ones after it.

The loop of three polls has a similar ambiguity. `QCOMPARE(pty.read(9).size(), 9)` is the same check for all three, and its failure gives two sizes but not the poll. The second poll goes unanswered on purpose, so knowing the number matters. I note each poll just before its click and each reply just before it is written. If the third request falls short, the record ends with "poll 3" and no reply to it, possibly followed by a paint of `lblCounter`.

In the test that watches the lamp pictures and the received-data box, four widgets are counted, so each is noted under its control's name: `lblCounter`, `ImgYellow`, `imgConnected` and `txtState`. The poll is noted after the 20 ms quiet wait, so that its time is that of the click and not of the pause before it. The reply is noted directly before the write, with no turn of the event loop in between, so the reply still goes out before the window looks at its port again. A check that fails inside the `poll` lambda leaves only the lambda, so the record may go on with steps of later polls. The times and the order still show where things first went wrong.

The window keeps its own hold private in `frmMain`, so these two tests cannot note when it begins or ends. I do not want to widen that class for the sake of test output. The distance between a poll, its reply and the paints that follow is enough to see whether a reply probably missed the hold.

The `QVERIFY2` on repeated holds passes a bare number as its message. With two paints after 301 ms, a failure reads "2" today, and it will read "2 paints in 301 ms". The condition stays `s.counter.paints >= 3`. No new test case is needed, since the existing ones exercise all the noting when they pass. The printing itself runs only on a failure, so it is worth checking once by hand with a deliberately wrong expectation that is not kept.

@@ -15,14 +15,63 @@
 
 namespace {
 
-// A shown window with a label, its hold, and the label's paints counted.
+// The steps of a test, each with its time. Told only when the test has failed, so that a paint
+// too many or too few can be set against the holds and the polls around it.
+class Timeline {
+public:
+    Timeline() { m_clock.start(); }
+    ~Timeline()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : m_steps)
+            qInfo("%s", qPrintable(step));
+    }
+    Timeline(const Timeline &) = delete;
+    Timeline &operator=(const Timeline &) = delete;
+
+    void note(const QString &step)
+    {
+        m_steps << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 5).arg(step);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
+
+// Counts a widget's paints and notes each in the timeline, under the widget's name.
+struct NotedPaints : PaintCounter {
+    QString name;
+    Timeline &timeline;
+    NotedPaints(QWidget *w, const QString &widgetName, Timeline &steps)
+        : PaintCounter(w), name(widgetName), timeline(steps)
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const int before = paints;
+        const bool taken = PaintCounter::eventFilter(watched, e);
+        if (paints > before)
+            timeline.note(QStringLiteral("%1 painted (%2)").arg(name, QString::number(paints)));
+        return taken;
+    }
+};
+
+// A shown window with a label, its hold, and the label's paints counted; the holds and the
+// paints are noted in the timeline.
 struct Held {
+    Timeline timeline; // first, so that it outlives whatever notes in it
     QWidget window;
     QLabel *label = new QLabel(QStringLiteral("0"), &window);
     FrameHold hold;
-    PaintCounter counter{label};
+    NotedPaints counter{label, QStringLiteral("label"), timeline};
     explicit Held(std::chrono::milliseconds longest) : hold(&window, longest)
     {
+        QObject::connect(&hold, &FrameHold::started, &hold,
+                         [this] { timeline.note(QStringLiteral("hold begins")); });
+        QObject::connect(&hold, &FrameHold::released, &hold,
+                         [this] { timeline.note(QStringLiteral("hold ends")); });
         window.resize(100, 40);
         window.show();
     }
@@ -32,6 +81,7 @@
         const bool ok = QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents();
         counter.paints = 0;
+        timeline.note(QStringLiteral("paints counted from here"));
         return ok;
     }
 };
@@ -80,7 +130,9 @@
             s.label->setText(QString::number(n));
             QTest::qWait(2);
         }
-        QVERIFY2(s.counter.paints >= 3, qPrintable(QString::number(s.counter.paints)));
+        const QString pace =
+            QStringLiteral("%1 paints in %2 ms").arg(s.counter.paints).arg(clock.elapsed());
+        QVERIFY2(s.counter.paints >= 3, qPrintable(pace));
     }
 
     // Polls back to back: each reply releases the hold and the next request holds again at
@@ -106,12 +158,15 @@
         frmMain w(PortMap::fixed({{1, pty.path()}}), dialogs);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        PaintCounter counter(control(&w, "lblCounter"));
+        Timeline timeline;
+        NotedPaints counter(control(&w, "lblCounter"), QStringLiteral("lblCounter"), timeline);
         for (int poll = 1; poll <= 3; ++poll) {
             const int before = counter.paints;
+            timeline.note(QStringLiteral("poll %1").arg(poll));
             click(&w, "comDoOnce");
             QCOMPARE(pty.read(9).size(), 9);
             if (poll != 2) { // the second goes unanswered
+                timeline.note(QStringLiteral("reply to poll %1").arg(poll));
                 pty.write(readReply(1, QList<quint16>(13, 0)));
                 QTRY_COMPARE(w.lamp(), LampColour::Green);
             }
@@ -130,19 +185,24 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget *lampBox = control(&w, "Picture2");
-        PaintCounter counter(control(&w, "lblCounter"));
-        PaintCounter yellow(control(&w, "ImgYellow"));
-        PaintCounter green(control(&w, "imgConnected"));
-        PaintCounter received(control(&w, "txtState")->findChild<QWidget *>());
+        Timeline timeline;
+        NotedPaints counter(control(&w, "lblCounter"), QStringLiteral("lblCounter"), timeline);
+        NotedPaints yellow(control(&w, "ImgYellow"), QStringLiteral("ImgYellow"), timeline);
+        NotedPaints green(control(&w, "imgConnected"), QStringLiteral("imgConnected"), timeline);
+        NotedPaints received(control(&w, "txtState")->findChild<QWidget *>(),
+                             QStringLiteral("txtState"), timeline);
         const auto poll = [&](bool answered) {
             const int before = counter.paints;
             // An operator's click after the line has been quiet, so that its frame goes out
             // at once rather than after the last reply's 3.5 characters of silence.
             QTest::qWait(20);
+            timeline.note(answered ? QStringLiteral("poll, to be answered")
+                                   : QStringLiteral("poll, left unanswered"));
             click(&w, "comDoOnce");
             QCOMPARE(w.lamp(), LampColour::Yellow);
             QCOMPARE(pty.read(9).size(), 9);
             if (answered) {
+                timeline.note(QStringLiteral("reply"));
                 // Written before the window looks at its port again, so within the hold.
                 pty.write(readReply(1, QList<quint16>(13, 0)));
                 QTRY_COMPARE(w.lamp(), LampColour::Green);
